The address dialog gives no sign that a start address may contain "$DATE", or that the "Date format" field is the pattern for it. A user has to know the exact spelling from elsewhere, and a blank date format is easily left behind. I want a way to put "$DATE" into the start address at the cursor from within the dialog, without losing text that is already there. It should be unavailable when the address has no room for it, and it should supply the default date format if that field is blank. The date format row should say what it is for.

The constructor gives the start address a plain text field of kMaxStartUrl capacity and puts it alone in the "Start address" row. The "Date format" row is just as bare: a caption and a field. The only explanatory text among these rows is the "no limit" label beside the level. So the two fields that work together for "$DATE" sit at opposite ends of the form, and nothing on screen connects them.

The connection does exist in the program. CStartAddress documents StartURL as possibly containing "$DATE" and DateFormat as the pattern for it, and CopyForRun expands it for the date of the run. A user who does not already know this has no way to find it here. A misspelt mark is probably taken as ordinary address text, so the mistake would only show when a run requests the wrong page.

I want a small button next to the address field that inserts the mark, plus a short label next to the date format that says what it applies to. Both follow the arrangement of the level row, which already places a control and a label in a QHBoxLayout. A label alone would explain the mark but would still leave the typing to the user. The button alone would leave the date format unexplained.

A preview of the expanded address would be more informative, but it needs the expansion routine that a run uses, and none of the declarations I know of offers it separately. Writing a second expansion in a dialog would risk disagreeing with the real one, so I leave that out. I also decide against disabling the date format while the address holds no mark. People may want to fill in the pattern first, and a field that is refused while disabled could not take the focus.

The insertion needs care with selections. QLineEdit::insert replaces any selected text, and a line edit that receives focus through Tab selects everything in it. The same is probably true after a refused address, where selecting the text for retyping is the natural behaviour. If the button simply called insert, one click could replace a whole address with "$DATE". I therefore clear the selection first. Clearing it leaves the cursor where it is, so the mark goes in at the cursor and the existing text survives.

Take an address field holding "news-.html" with the cursor after the hyphen. Today the only way forward is to type the five characters by hand. With the button, the field becomes "news-$DATE.html". If the field holds "news-" and all of it is selected, the cursor is normally at the end, and the result is "news-$DATE" instead of a bare "$DATE".

The capacity is the second trap. A line edit with a maximum length cuts an insertion that does not fit, so an address close to the limit could end in "$DA", which is no longer the mark. The button is therefore enabled only while the whole mark fits. I measure the length of S(url.text()), because the field check is documented in bytes, and non-ASCII text probably takes more bytes than QString characters. An address of 507 bytes plus 5 gives exactly 512, which is kMaxStartUrl and is allowed. At 508 bytes the sum is 513 and the button is disabled.

That state has to follow the text, so I connect it to textChanged and also evaluate it once after the constructor has filled the fields. Disabling a button that has the keyboard focus makes Qt move the focus onward, which could happen when the insertion itself uses up the remaining room. Giving the focus to the address field before inserting avoids that detour, and it also leaves the user where typing continues.

The date format gets a value only when it is blank, and only when the button is used. New CStartAddress values start with kDefaultDateFormat, but the user can clear the field, or an address can arrive with an empty one. A blank pattern probably expands to nothing useful. If the field holds "yymmdd", the button leaves it alone; if it is empty or holds only spaces, it becomes "yyyymmdd". An address that already contains the mark and a blank format is not changed when the dialog opens, since filling it in then would alter data the user has not touched.

I choose QToolButton over QPushButton because of the Enter key. A push button in a QDialog takes part in the choice of the default button, so it could compete with OK. A tool button does not, and it can still be reached with Tab. It does add one stop between the address and the level for keyboard users, which I accept as the price of making the feature available to them.

No declaration in the header has to change. The button is only needed while the constructor wires it up, so a local pointer captured by the lambdas is enough, and the dialog owns the widget through its layout. The two helpers and the mark itself go into an unnamed namespace. The values that accept() reads still come from the same fields, so inserted text passes through the same route as typed text, and callers have nothing to adapt.

A test should find the button by its object name and click it with the cursor in the middle of the address, and then with everything selected, and compare the resulting text. It should check the enabled state at 507 and 508 ASCII characters, and again after the text is shortened. It should also pin down that a blank date format receives the default while a filled one stays as it was. Finally, opening the dialog and leaving the button alone should give back the same address and date format as before.

@@ -3,14 +3,20 @@
  * NumberField and fills them from the address. accept() reads every field back through the Read
  * helpers, which take the prompter, and then asks `acceptance`. Only when all of these pass does
  * it replace the stored address and close.
+ *
+ * A button beside the start address inserts "$DATE", which a run replaces with its date in the
+ * address's date format. It only changes the fields; accept() reads them like typed text.
  */
 #include "shell/CDlgAddress.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/PropertyFields.h"
@@ -20,6 +26,33 @@
 
 namespace torvex {
 
+namespace {
+
+// The text in a start address that stands for the date of the run.
+constexpr std::string_view kDateMark = "$DATE";
+
+// True while the whole mark still fits into the address. Counted on the converted text, which is
+// what the field's capacity is checked against.
+bool DateMarkFits(const QLineEdit& url) {
+    return S(url.text()).size() + kDateMark.size() <= kMaxStartUrl;
+}
+
+// Puts the mark at the cursor of `url`, and the default pattern into `dateFormat` when that is
+// blank. Call it only while DateMarkFits, since the field would cut the mark short.
+void InsertDateMark(QLineEdit& url, QLineEdit& dateFormat) {
+    // The focus goes first: the insertion may disable the button that has it.
+    url.setFocus();
+    // insert() replaces a selection, and the whole address is often selected (after Tab or a
+    // refused address), so the selection is dropped to keep the text.
+    url.deselect();
+    url.insert(Q(kDateMark));
+    if (dateFormat.text().trimmed().isEmpty()) {
+        dateFormat.setText(Q(kDefaultDateFormat));
+    }
+}
+
+} // namespace
+
 CDlgAddress::CDlgAddress(const QString& title, const CStartAddress& address, bool childChoice,
                          Acceptance acceptance, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_address(address), m_acceptance(std::move(acceptance)),
@@ -28,6 +61,11 @@
     setWindowTitle(title);
     m_url = TextField(kMaxStartUrl, "address");
     m_url->setMinimumWidth(420);
+    // A tool button, because a push button could become the dialog's default in place of OK.
+    auto* insertDate = new QToolButton;
+    insertDate->setObjectName(QStringLiteral("insertDate"));
+    insertDate->setText(QStringLiteral("Insert \"$DATE\""));
+    insertDate->setToolTip(QStringLiteral("Stands for the date of the run, in the date format"));
     m_level = NumberField(kLevelRange, "level");
     m_description = TextField(kMaxDescription, "description");
     m_user = TextField(kMaxUsername, "username");
@@ -42,7 +80,10 @@
     m_child->setVisible(childChoice);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Start address"), m_url);
+    auto* url = new QHBoxLayout;
+    url->addWidget(m_url);
+    url->addWidget(insertDate);
+    form->addRow(QStringLiteral("Start address"), url);
     auto* level = new QHBoxLayout;
     level->addWidget(m_level);
     level->addWidget(new QLabel(QStringLiteral("(\"0\" - no limit)")));
@@ -51,7 +92,10 @@
     form->addRow(QStringLiteral("Description"), m_description);
     form->addRow(QStringLiteral("Username"), m_user);
     form->addRow(QStringLiteral("Password"), m_password);
-    form->addRow(QStringLiteral("Date format"), m_dateFormat);
+    auto* dateFormat = new QHBoxLayout;
+    dateFormat->addWidget(m_dateFormat);
+    dateFormat->addWidget(new QLabel(QStringLiteral("(for \"$DATE\" in the start address)")));
+    form->addRow(QStringLiteral("Date format"), dateFormat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_post);
@@ -70,6 +114,13 @@
     // Any RequestMethod other than "POST" shows unchecked, and accept() then stores it as "GET".
     m_post->setChecked(address.RequestMethod == "POST");
     m_child->setChecked(address.Child != 0);
+
+    connect(insertDate, &QToolButton::clicked, this,
+            [this] { InsertDateMark(*m_url, *m_dateFormat); });
+    auto updateInsertDate = [this, insertDate] { insertDate->setEnabled(DateMarkFits(*m_url)); };
+    connect(m_url, &QLineEdit::textChanged, this, updateInsertDate);
+    // The address was filled in before the connection, so its length is judged once here.
+    updateInsertDate();
 }
 
 void CDlgAddress::accept() {
